Numbers in a scenario file's heading lines are read too loosely. A section heading whose brackets hold no plain row count, such as "(x)" or "(2.5)", is accepted as zero rows or a wrong number, so the rows after it go astray. A "*" in the scenario name gives a random centre of 0/0, or one in the wrong hemisphere, even when no centre is written beside it. A second name line also keeps the first one's centre. Such headings should be refused with the existing row count message, and a centre taken only when the name really carries one.

The common cause is `integerOfText`. It is a lenient reader: it takes the number a text begins with, ignores what follows, and gives 0 when there is no number at all. That suits a caller that wants a best guess, but the section heading and the scenario name both need to know whether a number was written. For them a 0 that means "nothing here" looks exactly like a 0 that someone wrote.

In the heading branch, `count` is set to a fixed -1 only when the line has no "(". Otherwise it is whatever `integerOfText` makes of the rest of the line, and only a negative result, or one beyond the room left under `kMostRows`, is refused. A heading "Aircraft types (x)" therefore yields 0 and is accepted as an empty section. The rows under it then belong to no section, and the staged scenario has a list of strays for rows that are skipped in that way.

It gets worse when the flights follow. The branch calls `stageBuiltInTypes` for a Flights heading if `ListboxAircraft` has no rows, so a typing error in the aircraft count can replace the file's own types with the built-in ones. The reader has all it needs to stop at the heading, and that is where the user should be pointed.

A partly numeric count is just as misleading. "Navaids (1O)", with a letter O in place of the zero, reads as 1 today, and "(2.5)" reads as 2. Under the new lines `rowCountOf` gives nothing for both, and the heading is refused on its own line with "Section heading without its row count". I keep that text because it already covers a missing bracket and a negative count, and it still tells the user which item to repair.

`rowCountOf` takes the word after the first "(", up to a ")", a blank or the end of the line, and hands it to `wholeNumberOf`. I do not insist on the closing bracket. "(12", "( 12)" and "(12 rows)" are read as 12 today and their meaning is clear, so refusing them would only break files that work. A sign is a different matter: "(-3)" is refused now and stays refused, while "(+3)", which passes today, is refused from now on because a row count is plain digits.

Very large counts need no special care. `wholeNumberOf` checks the characters but leaves the conversion to `integerOfText`, which saturates instead of overflowing. A count of twenty nines is still a valid whole number, so it passes the heading check and reaches the comparison with `kMostRows` as it does now. Writing my own conversion loop would mean solving overflow a second time.

The scenario name has the same fault in `readCentre`. Any "*" in the line is enough to get past its first check, and after that only the ranges are tested. For "Exported scenario: Foo*bar" the two latitude characters are "Fo" and the three longitude characters are "bar". Both read as 0, which is in range, so `hasCentre` becomes true with a centre of 0/0. `commitScenario` sets the random centre when the file gave one, so an ordinary name with a star in it overwrites the centre the program holds.

The hemisphere letters are treated just as loosely. Only "S" and "W" are looked for, and anything else counts as north or east. With "Random 46N*7W" the longitude characters are "7W", which read as 7, and the place where the letter is expected lies past the end of the name. The result is 46 and plus 7, which is east, although the name says west. A wrong centre is worse than none, because nothing shows that it is wrong.

In the new lines `centreOf` returns a centre only when every part is present: both numbers are whole numbers, and each letter is one of its two hemispheres. "Foo*bar" and "Random 46N*7W" then give no centre, while "Random 46N*007E" still gives 46 and 7. I considered reading an unpadded "7W" as 7 west, but the comment on the present function fixes the longitude at three characters. Guessing at other layouts would bring back the leniency I want to remove.

Leading blanks remain allowed in `wholeNumberOf`, so a latitude written as " 5" still reads as 5. The letters are still compared through `textEq`, so lower case continues to work. The range test stays as well, because two digits can say 99 and three can say 999. Since a sign can no longer come from the number itself, the test only has to look at the upper bounds before `hemisphereSign` is applied.

There is one more way to end up with a false centre. `readCentre` only ever sets `hasCentre` and never clears it, while the name line branch overwrites `nameLine`, `nameLineText` and `name` each time it runs. A file with two name lines, the first "Random 46N*007E" and the second a plain name, therefore keeps the second name together with the first centre. Returning a `std::optional` and assigning all three centre fields in the branch makes the later line replace the earlier one completely.

I could refuse a second name line outright, but the later line already wins for the name, and files that rely on this would stop importing. I also do not want a malformed centre to refuse the file. A scenario name is free text, and a star in it is legitimate. The row count is different, because the reader cannot place the following rows without it.

Tightening `integerOfText` itself would be the wrong place. Its header documents that "120KT" reads 120 and that a text with no number gives 0, and other callers probably depend on that. A strict reader local to this file leaves that contract alone, and both uses here can share it.

Tests should pin down that headings with "()", "(x)", "(2.5)" and "(1O)" are refused on the heading's line, and that "(0)", "( 3)" and "(3" are still accepted. For the name, they should check that "Random 46N*007E" and a southern and western variant give their signed values. "Foo*bar", "Random 46N*7W" and "Random 99N*007E" should leave `hasCentre` false, and so should a centred name line followed by a plain one.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace cvn::scenariofile {
@@ -59,6 +60,19 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     return text.left(end);
+}
+
+// The whole number that a text consists of: digits, with or without blanks
+// before them. Nothing for any other text, where integerOfText would give 0
+// or the digits it begins with, as if that number had been written.
+std::optional<qint64> wholeNumberOf(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ') ++first;
+    if (first == text.size()) return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    }
+    return integerOfText(text);
 }
 
 // Characters first..last of a line, counted from 1, of those it has, without
@@ -182,6 +196,18 @@
     return QString();
 }
 
+// The row count of a section heading: the whole number after its first "(",
+// up to a ")", a blank or the end of the line. Nothing when the heading has
+// no "(" or something else follows it ("()", "(x)", "(-3)", "(2.5)").
+std::optional<qint64> rowCountOf(const QString& heading) {
+    const qsizetype open = heading.indexOf(u'(');
+    if (open < 0) return std::nullopt;
+    qsizetype end = open + 1;
+    while (end < heading.size() && heading[end] == u' ') ++end;
+    while (end < heading.size() && heading[end] != u' ' && heading[end] != u')') ++end;
+    return wholeNumberOf(heading.mid(open + 1, end - open - 1));
+}
+
 // The built-in aircraft types, for a file whose flights come before any
 // aircraft type of its own.
 void stageBuiltInTypes(Corvane& app, StagedScenario& staged, qint64 n) {
@@ -212,27 +238,37 @@
     return false;
 }
 
+// A random scenario's centre, whole degrees, north and east positive.
+struct Centre {
+    qint64 latitude;
+    qint64 longitude;
+};
+
+// The sign that the hemisphere letter at an index of the line gives its
+// coordinate; 0 when neither of the two letters stands there.
+qint64 hemisphereSign(const QString& v, qsizetype index, const QString& positive, const QString& negative) {
+    const QString letter = v.mid(index, 1);
+    if (textEq(letter, positive)) return 1;
+    if (textEq(letter, negative)) return -1;
+    return 0;
+}
+
 // A random scenario's name carries its centre beside its first "*": the
 // latitude in the two characters before the hemisphere letter ahead of it,
 // the longitude in the three characters after it, then the hemisphere
-// letter ("Random 46N*007E"). A centre that no place has is not taken.
-void readCentre(StagedScenario& staged, const QString& v) {
-    const qsizetype p = v.indexOf(u'*') + 1;  // from 1
-    if (p == 0) return;
-    const auto at = [&](qsizetype position) {
-        return position >= 1 && position <= v.size() ? v[position - 1] : QChar();
-    };
-    const auto chars = [&](qsizetype first, qsizetype count) {
-        return first >= 1 ? v.mid(first - 1, count) : QString();
-    };
-    qint64 latitude = integerOfText(chars(p - 3, 2));
-    qint64 longitude = integerOfText(chars(p + 1, 3));
-    if (textEq(at(p - 1), QStringLiteral("S"))) latitude = -latitude;
-    if (textEq(at(p + 4), QStringLiteral("W"))) longitude = -longitude;
-    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return;
-    staged.hasCentre = true;
-    staged.rndlat = latitude;
-    staged.rndlong = longitude;
+// letter ("Random 46N*007E"). Nothing when a number or a letter is missing
+// there (any name may hold a "*"), or for a centre that no place has.
+std::optional<Centre> centreOf(const QString& v) {
+    const qsizetype star = v.indexOf(u'*');  // from 0
+    if (star < 3) return std::nullopt;
+    const std::optional<qint64> latitude = wholeNumberOf(v.mid(star - 3, 2));
+    const std::optional<qint64> longitude = wholeNumberOf(v.mid(star + 1, 3));
+    if (!latitude || !longitude) return std::nullopt;
+    if (*latitude > 90 || *longitude > 180) return std::nullopt;
+    const qint64 northSouth = hemisphereSign(v, star - 1, QStringLiteral("N"), QStringLiteral("S"));
+    const qint64 eastWest = hemisphereSign(v, star + 4, QStringLiteral("E"), QStringLiteral("W"));
+    if (northSouth == 0 || eastWest == 0) return std::nullopt;
+    return Centre{northSouth * *latitude, eastWest * *longitude};
 }
 
 // The line of the first byte that is not part of UTF-8 text, lines counted
@@ -298,7 +334,11 @@
             staged.nameLine = n;
             staged.nameLineText = v;
             staged.name = v.mid(19);
-            readCentre(staged, v);
+            // A later name line replaces an earlier one whole, its centre too.
+            const std::optional<Centre> centre = centreOf(v);
+            staged.hasCentre = centre.has_value();
+            staged.rndlat = centre ? centre->latitude : 0;
+            staged.rndlong = centre ? centre->longitude : 0;
             continue;
         }
         if (textEq(key, QStringLiteral("Simulat"))) {
@@ -308,9 +348,9 @@
         }
         for (const Section candidate : kSections) {
             if (!textEq(key, QString::fromLatin1(infoOf(candidate).key))) continue;
-            const qsizetype open = v.indexOf(u'(');
-            const qint64 count = open < 0 ? -1 : integerOfText(v.mid(open + 1));
-            if (count < 0) return refuse(problem, n, QStringLiteral("Section heading without its row count"));
+            const std::optional<qint64> rows = rowCountOf(v);
+            if (!rows) return refuse(problem, n, QStringLiteral("Section heading without its row count"));
+            const qint64 count = *rows;
             if (candidate == Section::Flights && staged.lists.ListboxAircraft.rowCount() == 0) {
                 stageBuiltInTypes(app, staged, n);
             }
